The path code repeats itself, which makes it easy to change one copy and miss another. Reading a record spells out the same count check for points and for triggers, and the reading of each item's fields is mixed with the error handling. `Interpolate` copies a stored point at the path's ends through a separate branch, and it writes the same blending formula four times for samples inside the path. State each of these rules once, so the reading loops and the sampling are easy to follow. Sample results, debug messages and handling of broken records must stay exactly as they are.

`Path::Initialise` reads two lists, points and then triggers, and it checks both counts the same way: the extraction must succeed and the number must not be negative. The two checks differ only in the variable and in one word of the debug line. If someone tightens the rule for one count, nothing reminds them of the other. A file-local `ReadCount` that takes the word as an argument holds the rule once.

The message texts have to survive this. `ReadCount` prints "Path: bad %s count" and receives "point" or "trigger", so the formatted lines are still "Path: bad point count" and "Path: bad trigger count". For a record that starts with -1, the present code prints the first of these and returns false. With the helper, the extraction succeeds, the negative value is rejected, the same line is printed and `Initialise` returns false.

The point loop also carries a condition with six negated `ReadWhole` calls joined by `||`. The layout of a point is buried in the test for a short record. I move the fields into `ReadPoint`, which joins the same calls with `&&` in the same order. Both forms stop at the first failure, so the stream is consumed identically. `ReadTrigger` does the same for the place and the value of a trigger, which makes the two loops read alike.

Short records behave as before. Take a count of 1 followed by only five numbers. The first five reads succeed and the sixth, the arc length, fails. Both the present condition and `ReadPoint` report failure at that moment, the loop prints "Path: point 0 of 1 cut short", and `Initialise` returns false. The half-filled point is a local variable that never reaches `m_Points`, because the failure returns before the append.

I considered going further and folding both loops into one template that reads a count and then its items. It does not fit well: after the count is known, the point list reserves room capped by `kMaxReserve`, and the trigger list has no such step. A template would need a hook for that one difference, plus a function parameter for the item reader. Two short loops over named readers are easier to understand than that machinery.

The larger awkwardness is in `Interpolate`. When the distance `s` is at or below zero, or at or beyond `length`, it sets a pointer to the first or last point, tests that pointer, copies four fields and returns. Otherwise it searches for a segment and computes the same four outputs by blending. A field added to the sample would therefore need handling both in the copy for the ends and in the blend.

The ends do not need their own copy. The search already works on a pair of indices, `low` and `high`, so an end of the path can be expressed as a segment whose two indices are equal. For `s` at or below zero I set `high` to `low`, and for `s` at or beyond `length` I set `low` to `high`. The loop condition `high - low > 1` is then false immediately, and `a` and `b` refer to the same point. I keep the two comparisons and their order, so a broken file with a negative last arc length still selects the same end.

This gives the stored values exactly, not just approximately. With `a` and `b` the same point, each difference is zero, zero times any `u` is zero, and adding zero leaves the raw value unchanged. That exactness matters because the enemy code compares `Interpolate(Fixed(1))` with `Interpolate(Fixed())` for equality to decide whether a patrol path is closed. A rounding difference of one raw unit there could change its answer.

The one real hazard is the step that raises `u` by `Fixed(1) / length`. Today the ends return before reaching it, so a path of length 0 never divides there. Once the ends share the rest of the function, such a path would divide by zero, and the fixed-point operator reports that through `KA_ASSERT`. I therefore make the step conditional on `low != high`. Different indices can only remain when `s` lies strictly between 0 and `length`, so `length` is positive whenever the division runs. The division for the fraction within the segment is already guarded by the test on `span`.

Consider two points with x positions 0 and 10 and arc lengths 0 and 10. For `t` of 0.5, `s` is 5 and the fraction is 0.5, raw 32768. The raise adds 1 / 10, raw 6553, which makes `u` raw 39321. The resulting x is raw 393210, just under 6, both in the present code and with the shared formula. For `t` of 1, `s` equals `length`. The present code copies the last point and gives x of 10; the new code sets both indices to 1, leaves `u` at 0 and also gives 10.

A single point with a non-zero arc length deserves a thought too, because the present comment says that `s` between 0 and `length` implies at least two points. With one point at arc length 5 and `t` of 0.5, `s` is 2.5 and both indices are 0 anyway. The present code raises `u` and multiplies it by zero differences, whereas the new code skips the raise. Both return the stored point, and the new comment makes no claim about the number of points. The blending formula itself moves into a small `Lerp` template, which serves both `Vector2` and `Fixed` with the same operators and the same order of operations. I would not replace the search with `std::upper_bound`, because a broken file can contain decreasing arc lengths and the chosen segment might then differ.

Tests should pin raw values, since approximate comparisons could hide a rounding change. Useful cases are both ends, a `t` below 0 and one above 1, the midpoint above, and a single point with arc length 0 sampled without an assertion firing. On the reading side, a negative count and a cut-short item for each list would confirm that `Initialise` returns false and keeps the items it read whole.

@@ -30,21 +30,48 @@
     return true;
 }
 
+// Reads the count ahead of a list; what names the list's items in the debug
+// line that a missing or negative count gives.
+bool ReadCount(std::istream& in, char const* what, std::int32_t& out)
+{
+    if (!(in >> out) || out < 0) {
+        AutomationPrintf("Path: bad %s count\n", what);
+        return false;
+    }
+    return true;
+}
+
+bool ReadPoint(std::istream& in, Path::SplinePoint& out)
+{
+    return ReadWhole(in, out.m_Position.x) && ReadWhole(in, out.m_Position.y) &&
+           ReadWhole(in, out.m_Direction.x) && ReadWhole(in, out.m_Direction.y) &&
+           ReadWhole(in, out.m_Value) && ReadWhole(in, out.m_ArcLength);
+}
+
+bool ReadTrigger(std::istream& in, Path::Trigger& out)
+{
+    return ReadWhole(in, out.m_Place) && (in >> out.m_uValue);
+}
+
+// The value at the fraction u of the way from a to b; exactly a when they are equal.
+template <typename T>
+T Lerp(T const& a, T const& b, Fixed u)
+{
+    return a + (b - a) * u;
+}
+
 }  // namespace
 
 bool Path::Initialise(std::istream& in)
 {
     std::int32_t count = 0;
-    if (!(in >> count) || count < 0) {
-        AutomationPrintf("Path: bad point count\n");
+    if (!ReadCount(in, "point", count)) {
         return false;
     }
     m_Points.reserve(m_Points.size() + static_cast<std::size_t>(std::min(count, kMaxReserve)));
     for (std::int32_t i = 0; i < count; ++i) {
         SplinePoint point;
-        if (!ReadWhole(in, point.m_Position.x) || !ReadWhole(in, point.m_Position.y) ||
-            !ReadWhole(in, point.m_Direction.x) || !ReadWhole(in, point.m_Direction.y) ||
-            !ReadWhole(in, point.m_Value) || !ReadWhole(in, point.m_ArcLength)) {
+        if (!ReadPoint(in, point)) {
             AutomationPrintf("Path: point %d of %d cut short\n", i, count);
             return false;
         }
@@ -52,13 +79,12 @@
     }
 
     std::int32_t triggers = 0;
-    if (!(in >> triggers) || triggers < 0) {
-        AutomationPrintf("Path: bad trigger count\n");
+    if (!ReadCount(in, "trigger", triggers)) {
         return false;
     }
     for (std::int32_t i = 0; i < triggers; ++i) {
         Trigger trigger;
-        if (!ReadWhole(in, trigger.m_Place) || !(in >> trigger.m_uValue)) {
+        if (!ReadTrigger(in, trigger)) {
             AutomationPrintf("Path: trigger %d of %d cut short\n", i, triggers);
             return false;
         }
@@ -85,23 +111,15 @@
     Fixed const s = t * length;
     CheckTiggers(s);
 
-    SplinePoint const* point = nullptr;
-    if (s <= Fixed()) {
-        point = &m_Points.front();
-    } else if (s >= length) {
-        point = &m_Points.back();
-    }
-    if (point != nullptr) {
-        position = point->m_Position;
-        direction = point->m_Direction;
-        value = point->m_Value;
-        arcLength = point->m_ArcLength;
-        return;
-    }
-
-    // Here 0 < s < length, so the path has at least two points and length is not 0.
+    // At either end of the path the segment shrinks to the one point there, whose
+    // stored values then come out unchanged.
     std::size_t low = 0;
     std::size_t high = m_Points.size() - 1;
+    if (s <= Fixed()) {
+        high = low;
+    } else if (s >= length) {
+        low = high;
+    }
     while (high - low > 1) {
         std::size_t const middle = low + (high - low) / 2;
         if (m_Points[middle].m_ArcLength <= s) {
@@ -115,12 +133,15 @@
     Fixed const span = b.m_ArcLength - a.m_ArcLength;
     // Arc lengths that decrease (a broken file) would divide by zero or less.
     Fixed u = span > Fixed() ? (s - a.m_ArcLength) / span : Fixed();
-    u += Fixed(1) / length;
+    // Two different points are left only for 0 < s < length, so length is not 0 here.
+    if (low != high) {
+        u += Fixed(1) / length;
+    }
 
-    position = a.m_Position + (b.m_Position - a.m_Position) * u;
-    direction = a.m_Direction + (b.m_Direction - a.m_Direction) * u;
-    value = a.m_Value + (b.m_Value - a.m_Value) * u;
-    arcLength = a.m_ArcLength + (b.m_ArcLength - a.m_ArcLength) * u;
+    position = Lerp(a.m_Position, b.m_Position, u);
+    direction = Lerp(a.m_Direction, b.m_Direction, u);
+    value = Lerp(a.m_Value, b.m_Value, u);
+    arcLength = Lerp(a.m_ArcLength, b.m_ArcLength, u);
 }
 
 Vector2 Path::Interpolate(Fixed t)
